When a chart file is refused and nothing can be played, the window caption falls back to the plain program caption, so a player started without a terminal cannot see what went wrong. Show the refused chart's file name and the reason in the caption.

When a load returns 0, LoadBMS sets the caption to st.baseCaption and returns. That value covers three situations: the chart holds no object, a new request abandoned the load, or the file was refused as a whole and left its reason in chart.loadError. The caption treats all three alike. The reason does go out through the reportLoad hook just before, but in the player that hook writes a stderr line, which somebody who dropped a file on the window probably does not see.

The caption is the natural place for the reason, because this branch already writes it and the next load replaces it with its own. The full error text is in the model by then, so no new hook or state is needed. I prefer a small helper beside SetCaption that picks the text, so that LoadBMS keeps a single SetCaption call in this branch. A message box would interrupt the user for something the program recovers from by going idle. I show the file name without its folder through InFolder, because a long path would push the reason out of a narrow title bar.

Two cases must keep the plain caption. A chart that is merely empty has an empty loadError, so there is nothing to add. An abandoned load is about to be followed by another one, and st.settings.chartPath may already name the new chart by then, so pairing it with an old reason could blame the wrong file. The abandoned flag that already guards reportLoad covers this case, and I pass it on.

Take a base caption of "Player", the path "/songs/a/b.bmson" and a loadError of "not valid JSON". Today the caption ends as "Player"; afterwards it reads "Player - b.bmson: not valid JSON". With an empty loadError it is "Player" both before and after. A test should pin down the refused file, the empty chart and a load abandoned with a reason set. It still has to be checked that no existing test expects the bare caption after a refused file.

@@ -159,6 +159,17 @@
     if (IWindow* w = st.window) w->setCaption(caption);
 }
 
+// The caption after a load that leaves nothing to play: the base caption,
+// followed by the chart's file name and the reason when the file was refused.
+std::string NothingToPlayCaption(const ChartLoadStates& st, bool abandoned) {
+    const ChartModel& chart = st.chart;
+    // An abandoned load gives way to the next one (chartPath may name that
+    // chart already); a chart that is only empty has no reason to show.
+    if (abandoned || chart.loadError.empty()) return st.baseCaption;
+    const std::string name = InFolder(st.settings.chartPath, chart.chartFolder);
+    return st.baseCaption + " - " + name + ": " + chart.loadError;
+}
+
 // The program's data file named the Windows way, under the program folder.
 std::string ProgramDataPath(const ChartLoadStates& st, const std::string& relativeName) {
     std::string path = st.programFolder + relativeName;
@@ -243,7 +254,8 @@
             st.hooks.loadReported(st.settings.chartPath, st.chartTool.loadReport);
         if (!abandoned && st.hooks.reportLoad) st.hooks.reportLoad();
         if (r == 0) {
-            SetCaption(st, st.baseCaption);
+            // The player may have no terminal to read the reason on.
+            SetCaption(st, NothingToPlayCaption(st, abandoned));
             return;
         }
         if (st.hooks.layOut) st.hooks.layOut();
